The page-selection tests for the board models leave too much unproved. Page 0's register 12 is only checked for not holding the other page's value. On some models the page port does not start on page 0, so the value meant for page 0 goes elsewhere. The type code in register 0 is described but not checked. For models with a page register, the tests should show that both pages hold exactly what was written to them, and that selecting a page through the board handle works like selecting it on the bus. A page mix-up would otherwise go unnoticed.

The page test opens a board, checks the page port against `powerUp`, writes 0x00 to register 12, selects another page, writes 0x77 there, and then returns to page 0. The only demand it makes of page 0 at that point is `EXPECT_NE(v, 0x77)`. That rules out one particular failure, a write leaking from the other page, but any other value satisfies it. The 0x00 written at the start is never compared with anything.

The second problem is where that 0x00 goes. The test writes it straight after the power-up check, as if every board started on page 0. The table says otherwise for type 0, whose page port powers up as 0x13. Bit 4 is set in that value, and bit 4 is exactly what `SelectPageZero` clears for this type. Type 33 powers up as 0xFF, and the rule masks that port with 0x07, so it probably does not start on page 0 either.

Type 0 shows the effect. Today the port holds 0x13, so 0x00 lands on the page that bit 4 selects. Writing 0x10 keeps that bit set, and 0x77 overwrites the same register. After `SelectPageZero`, the test reads a register that it has never written, and it passes as long as the content is not 0x77. The comment about another page hiding page 0's register 12 is therefore not exercised for this model.

With the new order, type 0 goes from 0x13 to 0x03 first, and 0x5A is written to page 0. Then 0x10 selects the other page and 0x77 goes there. Back on page 0, the test expects 0x5A, and on the other page it expects 0x77. Both values are known and distinct, so a swapped, shared or lost copy fails one of the two comparisons.

Type 27 does start with a page port of 0x00, so its first write already reaches page 0. Even so, if returning to page 0 corrupted the register to 0x01, the present `EXPECT_NE` would still pass. Comparing with 0x5A catches that. I prefer 0x5A to 0x00 because a register that was never written may well read zero, and a zero would then prove nothing.

The local variable `onOther` is another sign of an unfinished check: it receives register 12 from the other page and nobody looks at it. I do not want to assert on that first reading, because nothing here states what the other page contains before it is written. Reading the register back after writing 0x77 gives a definite expectation, so that reading takes its place.

The value that selects another page is currently computed by a nested conditional on the type: 0x0F for type 33, 0x10 for type 0 and 1 for the rest. Further tests need the same value, and repeating the conditional would be clumsy. It is a property of the model, like the page port and the power-up value, so it belongs in `PageCase` as `other`. A second field, `zeroed`, holds what the port reads once page 0 has been selected from power-up.

For most rows `zeroed` is 0x00. It is 0x07 for type 33, which is 0xFF masked with 0x07, and 0x03 for type 0, which is 0x13 without bit 4. Checking it right after the first `SelectPageZero` shows that the rule leaves the remaining bits of the port alone. Type 15 has no page register, so its `zeroed` and `other` are zero and are never used.

Register 12 is compared in many places, so I give the fixture a small helper that reads it both through the handle and straight from the bus. The two paths should agree whichever page is selected, and testing only one could miss a driver that tracks the page separately for each. The helper also checks the return codes, which the present register reads in this test ignore. It takes a description so that a failure says which step went wrong.

The comment near the end says that page 0 shows the type code in register 0 unless that is the page register, yet the code goes on to read register 1. I add the missing comparison and skip it when `pagePort` is 0, which is the case for type 20. Type 15 has a `pagePort` of -1, so it gets the check too. The existing check of 0xA3 in register 1 stays as it is.

The closing check for type 33 expects 0x07, and that remains correct. Its message says 0xFF AND 0x07, but by then the test has written 0x0F to the port, so the masked value is 0x0F. The result is the same, and I correct the message so that a failure does not mislead the reader.

Two further tests cover things that the single sequence cannot. The first puts 0x11 on page 0 and 0x22 on the other page, then rewrites page 0 with 0x33 through the bus. The other page must still show 0x22. The main test only checks that page 0 survives a write to the other page, so this covers the opposite direction.

The second selects pages with `bqxRegisterWrite`, once by bare register number and once by base-relative address. For type 27 those are 8 and 0x308. The driver should treat both as the port that `bqxOutp` reaches. If either form failed to switch the page, 0x99 would overwrite page 0's 0x66 and the next comparison would fail, even on the second pass of the loop. Writing `zeroed` through the handle then has to bring page 0 back.

Both tests need a page register, so they are skipped for type 15 instead of passing without having checked anything. The alternative is a second parameter list without that row, but then the model table would exist twice and could drift apart. The main test still runs for type 15 and gives it the page 0 checks. One assumption remains: register 12 has to be an ordinary read-write register on both pages of the paged models. The present test already relies on that for the other page, since it expects 0x77 back from every one of them.

@@ -86,18 +86,42 @@
     EXPECT_EQ(v, 27) << "inside the board: register 0";
 }
 
-// One board model per row: its type code, base address, page-register offset from base and
-// power-up page value.
+// One board model per row: its type code, base address, page-register offset from base, power-up
+// page value, the value left there once page 0 is selected, and a value selecting another page.
 struct PageCase {
     const char* name;
     uint8_t type;
     uint16_t base;
     int pagePort;     // -1: no page register
     uint8_t powerUp;  // what the page port reads at power-up
+    uint8_t zeroed;   // what it reads once page 0 is selected from power-up
+    uint8_t other;    // written there to select a page other than 0
 };
 
-// Runs DumpRuleSelectsPageZero once for each PageCase row.
-class PageSelection : public DriverFixture, public ::testing::WithParamInterface<PageCase> {};
+// Runs each page test once for each PageCase row.
+class PageSelection : public DriverFixture, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // Reads a register of the row's board straight from the bus.
+    uint8_t ReadPort(int number) {
+        uint8_t v = 0;
+        EXPECT_EQ(bqxInp(GetParam().base + number, &v), BQX_OK) << "register " << number;
+        return v;
+    }
+
+    // Selects the row's page other than 0; only for models with a page register.
+    void SelectOtherPage() {
+        const auto& c = GetParam();
+        EXPECT_EQ(bqxOutp(c.base + c.pagePort, c.other), BQX_OK);
+    }
+
+    // Checks register 12 of the selected page, through the handle and on the bus.
+    void ExpectRegister12(BoardHandle h, uint8_t expected, const char* what) {
+        uint8_t v = 0;
+        EXPECT_EQ(bqxRegisterRead(h, GetParam().base + 12, &v), BQX_OK) << what;
+        EXPECT_EQ(v, expected) << what;
+        EXPECT_EQ(ReadPort(12), expected) << what << " (on the bus)";
+    }
+};
 
 // Selects page 0 the way the register dump does for each model.
 void SelectPageZero(const PageCase& c) {
@@ -128,47 +152,92 @@
     if (c.pagePort >= 0) {
         ASSERT_EQ(bqxInp(c.base + c.pagePort, &v), BQX_OK);
         EXPECT_EQ(v, c.powerUp) << "page port at power-up";
-        // Another page hides page 0's register 12.
-        bqxRegisterWrite(h, 12, 0x00);
-        // The value written to select a page other than 0; for type 0 it is 0x10, the very bit
-        // SelectPageZero clears.
-        const uint8_t other = c.type == 33 ? 0x0F : c.type == 0 ? 0x10 : 1;
-        bqxOutp(c.base + c.pagePort, other);
-        uint8_t onOther = 0;
-        bqxRegisterRead(h, c.base + 12, &onOther);
+        // Not every model powers up on page 0: type 0 starts with bit 4 set, the very bit
+        // SelectPageZero clears. Page 0 is therefore selected before its register 12 is written.
+        SelectPageZero(c);
+        EXPECT_EQ(ReadPort(c.pagePort), c.zeroed) << "page port once page 0 is selected";
+        ASSERT_EQ(bqxRegisterWrite(h, 12, 0x5A), BQX_OK);
+        ExpectRegister12(h, 0x5A, "page 0 takes the write");
+        SelectOtherPage();
         // This write lands on the other page, so page 0's register 12 must not pick it up.
-        bqxRegisterWrite(h, 12, 0x77);
-        SelectPageZero(c);
-        bqxRegisterRead(h, c.base + 12, &v);
-        EXPECT_NE(v, 0x77) << "page 0 keeps its own register 12";
+        ASSERT_EQ(bqxRegisterWrite(h, 12, 0x77), BQX_OK);
+        ExpectRegister12(h, 0x77, "the other page takes the write");
+        SelectPageZero(c);
+        ExpectRegister12(h, 0x5A, "page 0 keeps its own register 12");
         // Going back to the other page must show 0x77 again, proving each page keeps its own copy
         // of register 12.
-        bqxOutp(c.base + c.pagePort, other);
-        bqxRegisterRead(h, c.base + 12, &v);
-        EXPECT_EQ(v, 0x77) << "the other page keeps what was written to it";
+        SelectOtherPage();
+        ExpectRegister12(h, 0x77, "the other page keeps what was written to it");
     }
     // Page 0 is selected again for every model, since the block above may have left another page
     // active.
     SelectPageZero(c);
     // Page 0 shows the board's type code in register 0 unless that is the page register.
+    if (c.pagePort != 0) {
+        EXPECT_EQ(ReadPort(0), c.type) << "page 0 register 0: type code";
+    }
     bqxRegisterRead(h, c.base + 1, &v);
     // Register 1 holds 0xA3 on page 0 for every model, the same low revision byte the identity
     // test reads.
     EXPECT_EQ(v, 0xA3) << "page 0 register 1: FPGA revision low byte";
     if (c.type == 33) {
         bqxInp(c.base + 3, &v);
-        EXPECT_EQ(v, 0x07) << "0xFF AND 0x07 written back";
+        EXPECT_EQ(v, 0x07) << "0x0F AND 0x07 written back";
+    }
+}
+
+TEST_P(PageSelection, RewritingPageZeroLeavesTheOtherPageAlone) {
+    const auto& c = GetParam();
+    if (c.pagePort < 0) {
+        GTEST_SKIP() << "no page register";
+    }
+    BoardHandle h = Open(c.type, c.base, 5);
+    SelectPageZero(c);
+    ASSERT_EQ(bqxRegisterWrite(h, 12, 0x11), BQX_OK);
+    SelectOtherPage();
+    ASSERT_EQ(bqxRegisterWrite(h, 12, 0x22), BQX_OK);
+    // The second write to page 0 goes over the bus, which must respect the page as well.
+    SelectPageZero(c);
+    ASSERT_EQ(bqxOutp(c.base + 12, 0x33), BQX_OK);
+    ExpectRegister12(h, 0x33, "page 0 takes the second write");
+    SelectOtherPage();
+    ExpectRegister12(h, 0x22, "the other page is untouched by it");
+}
+
+TEST_P(PageSelection, HandleSelectsPagesLikeTheBus) {
+    const auto& c = GetParam();
+    if (c.pagePort < 0) {
+        GTEST_SKIP() << "no page register";
+    }
+    BoardHandle h = Open(c.type, c.base, 5);
+    // The page register is addressed by its bare number first, then relative to the base.
+    for (int address : {c.pagePort, c.base + c.pagePort}) {
+        SelectPageZero(c);
+        ASSERT_EQ(bqxRegisterWrite(h, 12, 0x66), BQX_OK);
+        ASSERT_EQ(bqxRegisterWrite(h, address, c.other), BQX_OK);
+        ASSERT_EQ(bqxRegisterWrite(h, 12, 0x99), BQX_OK);
+        // Had the page not changed, 0x99 would have replaced 0x66 on page 0.
+        SelectPageZero(c);
+        ExpectRegister12(h, 0x66, "page 0 after the handle selected another page");
+        SelectOtherPage();
+        ExpectRegister12(h, 0x99, "the bus selects the same other page");
+        ASSERT_EQ(bqxRegisterWrite(h, address, c.zeroed), BQX_OK);
+        ExpectRegister12(h, 0x66, "the handle selects page 0 again");
     }
 }
 
 // Each instance is named by the row's model name.
 INSTANTIATE_TEST_SUITE_P(
     Models, PageSelection,
-    ::testing::Values(PageCase{"Corvel", 27, 0x300, 8, 0x00}, PageCase{"Corvex", 34, 0x300, 8, 0x00},
-                      PageCase{"Tamsel", 33, 0x280, 3, 0xFF}, PageCase{"Harlun", 20, 0x240, 0, 0x00},
-                      PageCase{"Pedran", 32, 0x300, 8, 0x00}, PageCase{"Nessov", 36, 0x300, 8, 0x00},
-                      PageCase{"Corvan", 15, 0x300, -1, 0x00}, PageCase{"Corvit", 0, 0x300, 10, 0x13},
-                      PageCase{"Corvix", 12, 0x300, 8, 0x00}),
+    ::testing::Values(PageCase{"Corvel", 27, 0x300, 8, 0x00, 0x00, 0x01},
+                      PageCase{"Corvex", 34, 0x300, 8, 0x00, 0x00, 0x01},
+                      PageCase{"Tamsel", 33, 0x280, 3, 0xFF, 0x07, 0x0F},
+                      PageCase{"Harlun", 20, 0x240, 0, 0x00, 0x00, 0x01},
+                      PageCase{"Pedran", 32, 0x300, 8, 0x00, 0x00, 0x01},
+                      PageCase{"Nessov", 36, 0x300, 8, 0x00, 0x00, 0x01},
+                      PageCase{"Corvan", 15, 0x300, -1, 0x00, 0x00, 0x00},
+                      PageCase{"Corvit", 0, 0x300, 10, 0x13, 0x03, 0x10},
+                      PageCase{"Corvix", 12, 0x300, 8, 0x00, 0x00, 0x01}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
